When ttf2pgf.exe cannot be started, the message gives the same advice whatever went wrong: check the converter and your right to run programs from its folder. That misleads when the working folder is gone, the drive is disconnected or memory is short. For a damaged converter, the system's reason even shows a bare "%1" where a name belongs. The advice should fit the common causes and name the file or folder concerned where that helps, and the reason should name the program. Causes without specific advice should keep today's sentence, so users know what to fix.

When CreateProcessW fails, `start` returns a null process and one message. That message has a variable part, the system's text in parentheses, and a fixed part, which tells the user to check that the converter is the one that came with the program and that programs may be run from its folder. The fixed part is the same for every error code, although the code is what tells the causes apart.

The fixed advice is right for a refused access, and it is acceptable for a cause nobody expected. It is wrong for a working folder that has been deleted, because the converter is then perfectly fine and the user is sent to inspect it. It is equally wrong when memory is short or when another program holds the file open. `StartResult` describes its `error` member as why the start failed, in words a user can act on, and in these cases the present sentence does not meet that description.

There is a second weakness in the variable part. `lastErrorText` calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the system's text as they stand. The text for ERROR_BAD_EXE_FORMAT begins with such a placeholder, so the user reads "%1 is not a valid Win32 application" and has to guess what %1 is.

Both weaknesses have one cause: the error code is turned into text inside `lastErrorText` and is then lost. By the time `start` composes its message, only a string is left, and that string is in the language of the system. Matching on it would be fragile, so the code itself has to reach the place where the message is made.

I therefore keep the code in `start` as a DWORD named `errorCode`, read directly after CreateProcessW. The moment matters, because the loop that follows calls CloseHandle, which may change the last error. The existing comment already gives that reason and it still holds. Building the text can then wait until the failure branch, since it no longer depends on the thread's last error.

The function that makes the system's text becomes `systemErrorText`, which takes the code and the program's path. Its old comment warned that it must run before any other API call, and that warning no longer applies once the code is a parameter. The trimming of the trailing line break, period and spaces stays, because the text still stands inside parentheses in the middle of a message.

For the placeholder, I could drop the ignore flag and pass the path as an insert argument. That is risky, because FormatMessageW would then read as many arguments as the text asks for, and a system text with a second placeholder would make it read past what I supply. Replacing "%1" in the finished string has no such danger, and a further placeholder would simply stay visible as it does today. The search continues behind the inserted path, so a path that itself contains "%1" cannot make the loop run forever.

The advice comes from a switch over the error code in `startAdvice`. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND name the missing program. ERROR_DIRECTORY is what CreateProcessW reports for an unusable working folder, so that case names `command.workingFolder` instead. Further cases cover an unreachable drive or network place, a damaged or unsuitable executable, names that are too long, a file in use, a file set to run as administrator, a block by policy, and a shortage of memory. The default returns the present advice word for word, and ERROR_ACCESS_DENIED reaches it too, because that advice already suits it.

An alternative is to test the program and the folder with GetFileAttributesW before starting. I prefer not to. Such a check can be out of date by the time CreateProcessW runs, it repeats work the system does anyway, and it says nothing about a bad executable or a lack of memory. The code from the failed call describes the failure that actually happened.

Take a program path of C:\Tools\ttf2pgf.exe where the file is really a text file, on an English system. The code is ERROR_BAD_EXE_FORMAT. At present the message reads "ttf2pgf.exe could not be started (%1 is not a valid Win32 application)." followed by the general advice. With the new lines the parentheses hold "C:\Tools\ttf2pgf.exe is not a valid Win32 application", and the advice says that this file is damaged or made for another kind of computer and should be replaced with the converter that came with the program.

Now take a sound converter and a working folder D:\fonts that has been removed. The code is ERROR_DIRECTORY, and the system's text is "The directory name is invalid". The present message wraps that text in a complaint about ttf2pgf.exe and the right to run it, and nowhere does it say which directory is meant. The new message keeps the system's text and goes on to say that the converter was to run in the folder "D:\fonts", which does not exist or cannot be opened.

Some edges deserve care. Several codes can share one case, but no code may appear twice, or the switch does not compile. FormatMessageW may find no text for a code, and then "unknown error" still stands in the parentheses while the advice is chosen from the code all the same. The two paths come from `ProcessCommand` as UTF-8, and `systemErrorText` produces UTF-8 as well, so they can be joined without conversion.

The opening words, "ttf2pgf.exe could not be started (", stay as they are, and so does the null process, so code that only checks for a failed start or for that beginning is unaffected. A caller that compares the whole text would notice the difference for the causes that now have their own advice, and also where a placeholder is filled in. I think that is unlikely, since the text is meant for people. Nothing changes for a start that succeeds: `errorCode` is then ERROR_SUCCESS and is not used.

A test on Windows should start a program path that does not exist and expect a null process and an error that contains that path. It should start an existing program with a missing working folder and expect the folder's name in the error and the general advice to be absent. A text file with an .exe name should give an error without "%1". These checks should look at paths and at our own sentences and not at the system's text, because that text depends on the language of Windows.

@@ -5,11 +5,15 @@
  * message to the window. The window's thread then calls finished(), which fills in the outcome and
  * hands it once to the callback that is set. Runs stay in runs_ until they are both finished and
  * delivered, and are pruned at the next start.
+ *
+ * When CreateProcessW fails there is no run to keep. The caller then gets the system's reason and
+ * advice chosen by the error code, so that a missing folder is not blamed on the converter.
  */
 #include "windows/native_processes.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "windows/exit_status.h"
@@ -53,6 +57,9 @@
 // Enough of the converter's error output for a message box.
 constexpr DWORD kErrorTextLimit = 4096;
 
+// Where some of the system's error texts leave room for the name of the program.
+constexpr std::string_view kNamePlace = "%1";
+
 // Reads at most kErrorTextLimit bytes in one read, then trims surrounding blanks. A missing file
 // or blank text gives an empty string.
 std::string readErrorText(const std::wstring& path) {
@@ -134,20 +141,100 @@
     HWND window_;
 };
 
-// Must run before any other API call that could overwrite the last error. It strips the trailing
-// line break, period and spaces, so "Access is denied.\r\n" becomes "Access is denied".
-std::string lastErrorText() {
+// The system's text for an error code, made to stand inside a sentence. It strips the trailing
+// line break, period and spaces, so "Access is denied.\r\n" becomes "Access is denied". The
+// program's path is put where the text has a place for it, as in "%1 is not a valid Win32
+// application". Inserts are ignored in the call itself, because a text with more places than
+// arguments would make FormatMessageW read past them.
+std::string systemErrorText(DWORD code, const std::string& program) {
     wchar_t* text = nullptr;
     FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result = text != nullptr ? utf8FromWide(text) : std::string("unknown error");
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
                                result.back() == '.' || result.back() == ' ')) {
         result.pop_back();
     }
+    // The search goes on behind the inserted path, which may itself contain "%1".
+    for (auto at = result.find(kNamePlace); at != std::string::npos;
+         at = result.find(kNamePlace, at + program.size())) {
+        result.replace(at, kNamePlace.size(), program);
+    }
     return result;
+}
+
+std::string quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// What the user can do about a failed start, in whole sentences, chosen by the error code that
+// CreateProcessW left. A code without a case of its own gets the general advice at the end, which
+// also suits ERROR_ACCESS_DENIED.
+std::string startAdvice(DWORD code, const ProcessCommand& command) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "There is no file " + quoted(command.program) +
+                   ". Put the converter that came with the program back in that place.";
+
+        // The program was named correctly; it is the working folder that cannot be used.
+        case ERROR_DIRECTORY:
+            return "The converter was to run in the folder " + quoted(command.workingFolder) +
+                   ", which does not exist or cannot be opened. Create the folder again, or check "
+                   "that you are allowed to open it.";
+
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return "The drive or network place that holds " + quoted(command.program) +
+                   " cannot be reached. Connect it and try again.";
+
+        // Not an executable at all, a broken one, or one for another processor.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return quoted(command.program) +
+                   " is damaged or made for another kind of computer. Replace it with the "
+                   "converter that came with the program.";
+
+        // Also what CreateProcessW reports for a command line over its limit.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The names of the files and folders are too long for Windows. Use shorter "
+                   "names, or a folder nearer to the root of the drive.";
+
+        case ERROR_SHARING_VIOLATION:
+            return "Another program has " + quoted(command.program) +
+                   " open, perhaps to copy or update it. Wait a moment and try again.";
+
+        case ERROR_ELEVATION_REQUIRED:
+            return quoted(command.program) +
+                   " is set to run as administrator. Clear that setting on the Compatibility page "
+                   "of the file's properties.";
+
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "The rules set for this computer do not allow " + quoted(command.program) +
+                   " to run. Ask the person who looks after the computer to allow it.";
+
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return "Windows is short of memory. Close some other programs and try again.";
+
+        default:
+            return "Check that it is the converter that came with the program and that you are "
+                   "allowed to run programs from its folder.";
+    }
+}
+
+// The whole message for a failed start: the system's reason in brackets, then the advice.
+std::string startErrorText(DWORD code, const ProcessCommand& command) {
+    return "ttf2pgf.exe could not be started (" + systemErrorText(code, command.program) + "). " +
+           startAdvice(code, command);
 }
 
 }  // namespace
@@ -179,8 +266,9 @@
     const std::wstring folder = wideFromUtf8(command.workingFolder);
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &startup, &started);
-    // Taken before the handles are closed, since CloseHandle may change the last error.
-    const std::string reason = ok ? std::string() : lastErrorText();
+    // Taken before the handles are closed, since CloseHandle may change the last error. The
+    // message is made from the code further down.
+    const DWORD errorCode = ok ? ERROR_SUCCESS : GetLastError();
     // The child holds its own inherited copies, so the parent's copies are closed whether or not
     // the start succeeded.
     for (HANDLE handle : {errorOutput, input, output}) {
@@ -189,9 +277,7 @@
         }
     }
     if (!ok) {
-        return {nullptr, "ttf2pgf.exe could not be started (" + reason +
-                             "). Check that it is the converter that came with the program and "
-                             "that you are allowed to run programs from its folder."};
+        return {nullptr, startErrorText(errorCode, command)};
     }
     CloseHandle(started.hThread);
     run->process = started.hProcess;
